taggedLength only looks for a stream tag whose key is exactly DURATION. Matroska files whose tags carry a language expose the same value under a key such as DURATION-eng. For those files the length is treated as missing, and the clip has to be read to its end to find it, which is slow for a large file.

Please take the length from a language-marked tag when the stream has no plain DURATION tag. A plain tag must keep deciding alone, as it does today. If readable language-marked tags disagree, report no length.

taggedLength asks av_dict_get for "DURATION" with flags set to 0, which means that the whole key has to match, although letter case is ignored. If there is no such entry, or it has no value, the function returns nullopt at once. Nothing else in the stream's metadata is considered, so a length recorded under any longer key is ignored, however well formed its text is.

That matters because FFmpeg's Matroska demuxer puts the language of a tag into the key. A tag written for English arrives as DURATION-eng, and unless the demuxer also stores a copy under the plain name, DURATION-eng is the only key there. The value has the same HH:MM:SS.fraction form that this function already understands. The gap is therefore in the lookup and not in the parsing.

The cost of a miss falls on the probe. It returns the tagged length minus the clip's start when taggedLength gives one, and otherwise calls readPacketEnds, which the comment at the top of the file describes as going through the rest of the file. For a long recording that is a lot of input to read for a number that the metadata already holds.

Take a stream whose only length entry is DURATION-eng with the value "00:01:02.500000000". Today the lookup finds no plain key and the result is nullopt. With the new lookup the text goes through the same parser: 0 hours, 1 minute, 2 whole seconds and a fraction of 0.5 give 62.5, the same number as in the worked example beside the computation. The trailing zeros add nothing to the fraction.

The simplest idea would be to pass AV_DICT_IGNORE_SUFFIX with "DURATION" in the existing call, but that is too loose. It returns the first key that merely begins with those letters, so it could pick a suffixed entry ahead of a plain one, or a key such as DURATION_SOURCE that has nothing to do with language. I prefer to keep the exact lookup first and run a separate search with the prefix "DURATION-", checking what follows the hyphen.

That check wants a language code of two or three letters, which covers "en" and "eng", and it lets subtags follow another hyphen, as in "pt-BR". Only the leading code is checked, because the aim is to keep out keys such as DURATION-estimated, not to validate language tags. The prefix search also ignores case, and the ending is taken by length, so a lower-case duration-eng works too.

The plain tag has to remain final, even when its text is malformed. A tool that cuts or remuxes a file may write a fresh plain tag and carry the language-marked ones along with their old values, so the plain one is the better witness. If it cannot be parsed, falling back to a marked tag would turn today's nullopt into a possibly stale number. Returning nullopt there keeps the current result and lets the probe measure the packets.

Several marked tags can exist on one stream, and a video's length does not depend on a language. If every readable one gives the same number of seconds, that number is the answer. If DURATION-eng says "00:01:02.500" and DURATION-ger says "00:01:03.000", the values are 62.5 and 63, and nothing in the metadata tells which is right. Taking the first would make the result depend on dictionary order, so I return nullopt, which is also what this stream gives today. A malformed marked tag is skipped, since it states no length and should not spoil a good one.

To apply one set of rules to both kinds of tag, I turn the existing body into a local parser that takes the text, and leave taggedLength to choose the tag. The checks on the computed seconds stay where they are, so a marked tag of zero length, or one above kMostTaggedSeconds, is refused just as a plain one is. The parser takes a std::string, so the null check on the value has to come before each call, as it does now. The signature of taggedLength does not change, and the probe needs no change either.

One consequence is visible to users of the probe: a clip with only marked tags now gets its length from the tag, where it was previously measured. The two can differ slightly if the muxer rounded, or by more if the tag is stale. That is the same trust already given to the plain tag, so I accept it. The comment at the top of the file should say that the tag may be marked with a language; the header's description of a "DURATION" tag still fits broadly.

Tests can build an AVStream with a metadata dictionary and need no media file. They should pin down 62.5 for DURATION-eng alone, the plain value when both kinds are present and differ, and nullopt when a malformed plain tag sits beside a good marked one. They should also cover two marked tags that agree, two that disagree, a malformed one beside a readable one, and DURATION-estimated being ignored. A stream with no metadata at all should still give nullopt, since av_dict_get accepts a null dictionary.

@@ -1,14 +1,15 @@
 /*
- * Finds where a clip's video ends when the header gives no length. taggedLength parses a text tag
- * and reads no packets; readPacketEnds goes through the rest of the file and keeps the latest end
- * seen, which costs more and leaves the input at its end. Both give seconds on the stream's own
- * clock, not counted from its first frame.
+ * Finds where a clip's video ends when the header gives no length. taggedLength parses a text tag,
+ * plain or marked with a language, and reads no packets; readPacketEnds goes through the rest of
+ * the file and keeps the latest end seen, which costs more and leaves the input at its end. Both
+ * give seconds on the stream's own clock, not counted from its first frame.
  */
 #include "clip_length.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "tubeoff/mix.h"
 
@@ -18,6 +19,12 @@
 
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kMostTaggedSeconds = 1e9;
+
+// A Matroska tag written for a language has it at the end of its key: "DURATION-eng".
+constexpr char kLengthKey[] = "DURATION";
+constexpr char kLanguageKeyStart[] = "DURATION-";
+constexpr std::size_t kFewestLanguageLetters = 2;
+constexpr std::size_t kMostLanguageLetters = 3;
 
 // Reads exactly count digits and moves at past them; on failure at stays where it was.
 std::optional<double> digitsAt(const std::string& text, std::size_t& at, std::size_t count)
@@ -33,19 +40,28 @@
     return value;
 }
 
+// Whether a key's ending is a language: a code of two or three letters ("en", "eng"), alone or
+// with subtags after a hyphen ("pt-BR"). The subtags are not checked.
+bool namesLanguage(std::string_view ending)
+{
+    const std::string_view code = ending.substr(0, ending.find('-'));
+    if (code.size() < kFewestLanguageLetters || code.size() > kMostLanguageLetters) return false;
+    for (const char c : code) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
 // Packets come in decoding order, so a later packet can end earlier than one already seen.
 void keepLatest(std::optional<double>& latest, double value)
 {
     if (!latest || value > *latest) latest = value;
 }
 
-}  // namespace
-
-std::optional<double> taggedLength(const AVStream& stream)
+// Seconds from a tag's text, "HH:MM:SS.fraction"; nullopt when it is malformed, zero or above
+// kMostTaggedSeconds.
+std::optional<double> parseLength(const std::string& text)
 {
-    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
-    if (!tag || !tag->value) return std::nullopt;
-    const std::string text = tag->value;
     const std::size_t firstColon = text.find(':');
     // The hours may have one to six digits; minutes and seconds need exactly two.
     if (firstColon == std::string::npos || firstColon == 0 || firstColon > 6) return std::nullopt;
@@ -71,6 +87,36 @@
     const double seconds = (*hours * kSecondsPerMinute + *minutes) * kSecondsPerMinute + *wholeSeconds + fraction;
     if (!(seconds > 0.0) || seconds > kMostTaggedSeconds) return std::nullopt;
     return seconds;
+}
+
+// The length that the tags marked with a language give; malformed ones are passed over. The
+// length does not depend on the language, so when two differ neither is trusted.
+std::optional<double> languageTaggedLength(const AVDictionary* tags)
+{
+    const std::size_t startSize = std::string_view(kLanguageKeyStart).size();
+    std::optional<double> agreed;
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(tags, kLanguageKeyStart, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!tag->value || !namesLanguage(std::string_view(tag->key).substr(startSize))) continue;
+        const auto seconds = parseLength(tag->value);
+        if (!seconds) continue;
+        if (agreed && *agreed != *seconds) return std::nullopt;
+        agreed = seconds;
+    }
+    return agreed;
+}
+
+}  // namespace
+
+std::optional<double> taggedLength(const AVStream& stream)
+{
+    // A plain tag decides alone, even a malformed one: a tool that rewrites it may have copied
+    // the language-marked tags with their old values.
+    if (const AVDictionaryEntry* plain = av_dict_get(stream.metadata, kLengthKey, nullptr, 0)) {
+        if (!plain->value) return std::nullopt;
+        return parseLength(plain->value);
+    }
+    return languageTaggedLength(stream.metadata);
 }
 
 PacketEnds readPacketEnds(AVFormatContext& input, int videoStream, AVRational frameRate, const std::string& path)
